When a certificate run test fails, its report says too little to tell what went wrong. In the tests for refusals, for the work file whose index was cut to nothing and for the full per-machine folder, a wrong outcome should be reported by its name, together with what the command told the user. A wrong number of messages should list the messages that did appear. When a refusal touches the machine or data folder, the report should name the files that were added, changed or removed. What the tests accept must stay as it is.

The tests concerned run the certificate command and compare three kinds of things: the outcome in the result, the messages collected in `mUi`, and the checksums of two folders before and after the run. The checks themselves are right. What is weak is what they say when they fail, because a reader then has to rerun the test under a debugger to learn which step went differently.

The outcome is the first problem. `CertificateCommandResult::Outcome` is an enum class without a printer in these lines, so GoogleTest probably falls back to its raw byte form. Suppose the case of a course without a form ended with `NoCandidates` instead of `NoForm`. The present `EXPECT_EQ(r.outcome, c.outcome)` would then show something like a 4-byte object starting with 02 against one starting with 01, since `NoCandidates` is the third enumerator and `NoForm` the second. Nobody reads that without opening the header.

The outcome alone is also only half of the answer. The command explains itself through the user interface, and for a failed work file the message carries the reason. Yet `ASSERT_EQ(mUi.messages.size(), 1)` reports only two numbers. If two messages appear, the test stops there, and neither text reaches the report, although both are sitting in `mUi.messages`.

The folder comparison is the third weak point. `EXPECT_EQ(checksums(machineFolder()), machineBefore)` compares two maps from file to checksum. GoogleTest probably prints a `QMap` as a container of its values, which would be checksums without the files they belong to. A refusal that rewrote the work file would give two runs of hash bytes, and the interesting fact, which file changed, would have to be worked out by hand.

For the outcome I write a small `outcomeName` with a switch over the six enumerators. A `PrintTo` overload would make plain `EXPECT_EQ` readable, but it would have to live in the `print` namespace to be found, and another test source that compares outcomes without it would instantiate the same GoogleTest templates with a different meaning. A function in the anonymous namespace has no such effect. A switch without a default also lets the compiler warn when an enumerator is added, which a table indexed by the enum value would not do.

The comparison itself moves into `endsAs`, a fixture method that returns a `testing::AssertionResult`. That form suits the places where the result of `ZEUGNIS` is a temporary: the method receives the whole result, so its failure text can include the print code and the number of certificates. It succeeds exactly when `r.outcome == expected`, the same condition as today. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the flow after a failure does not change either. It has to be a fixture method because it also reads `mUi`, which a free function could only get as a further argument at each call.

With the example from above, the new text reads: the run ended as NoCandidates, expected NoForm; print code 0, certificates 0. That assumes the command leaves the print result at its defaults when it never reaches the print. After it comes the part beginning with shown, which holds the kind, the quoted title and the text of each message. When the command said nothing, it reads no message, so that silence is stated and not left as an empty tail.

The messages are formatted by `shownMessages`, which the size checks also stream. Some of the expected texts contain a carriage return and a line feed, as the candidates message does between its two lines. Printed raw, a lone carriage return can overwrite part of a terminal line, and a missing one would be invisible. I therefore write both characters as visible escapes. The three QString parts go through a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

For the folders, `sameFiles` takes the map from before and the map from after. It returns success when they are equal, which is the present condition. Otherwise it walks both maps and collects differences. If before holds a and b, and after holds a with another checksum plus a new c, the present check probably prints only the hashes, while the new one gives changed a, removed b, added c. Two unequal maps always differ in a key or in a value, so the list is never empty on failure. The names appear in whatever form `checksums` uses for its keys.

Timing matters in the test for the full folder. There the file-size limit is put back by `setrlimit` before any check runs, and I keep that order, so building the longer report never happens under the 1024-byte limit. In the test with the cut index, `mUi.messages` is cleared before the second run and again before the run that is meant to fail. The messages listed after each of these therefore belong to that run and not to an earlier one.

The cost while the tests pass is negligible. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and both `endsAs` and `sameFiles` return before formatting anything when their condition holds. The folders are still read once per check, and the failure text describes the same snapshot that was compared. Reading the folder a second time just for the text could describe a different state.

No separate test is needed for the helpers, since they only decide equality and then describe the difference. What must be pinned down is already pinned by the existing cases: the four refusals with their outcomes and unchanged folders, the rebuilt index with two certificates, and `WorkFileFailed` for a held work file and for a full folder. I leave the comparison of the message text as it is and only stream the formatted messages next to it, because the exact text is the contract there and the readable form is just an aid.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace print;
@@ -66,6 +67,39 @@
 // Every file below folder with its checksum.
 using testfixtures::checksums;
 
+// Whether a folder holds the same files as before; a failure names each
+// file that was added, changed or removed.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+const char *outcomeName(CertificateCommandResult::Outcome outcome)
+{
+    using Outcome = CertificateCommandResult::Outcome;
+    switch (outcome) {
+    case Outcome::Printed: return "Printed";
+    case Outcome::NoForm: return "NoForm";
+    case Outcome::NoCandidates: return "NoCandidates";
+    case Outcome::WorkFileFailed: return "WorkFileFailed";
+    case Outcome::Designer: return "Designer";
+    case Outcome::PrintFailed: return "PrintFailed";
+    }
+    return "an unknown outcome";
+}
+
 class CertificateRunTest : public CertificateFolderTest {
 protected:
     CertificatePrintSetup setup() const
@@ -78,6 +112,28 @@
         s.pdfFolder = dataFolder() + QStringLiteral("Zeugnisse/");
         s.byBestand1 = false;
         return s;
+    }
+    // The messages in mUi for a failure report, line breaks made visible.
+    std::string shownMessages() const
+    {
+        QStringList out;
+        for (const auto &m : mUi.messages) {
+            QString text = m.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out << QStringLiteral("%1 \"%2\": %3").arg(m.kind, m.title, text);
+        }
+        return out.isEmpty() ? std::string("no message") : out.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether a run ended as expected; a failure names both outcomes and
+    // what the user was told.
+    testing::AssertionResult endsAs(const CertificateCommandResult &r, CertificateCommandResult::Outcome expected) const
+    {
+        if (r.outcome == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run ended as " << outcomeName(r.outcome) << ", expected " << outcomeName(expected)
+               << "; print code " << r.print.code << ", certificates " << r.print.certificates
+               << "; shown: " << shownMessages();
     }
     RecordingSink mSink;
 };
@@ -158,13 +214,13 @@
         SCOPED_TRACE(c.what);
         mUi.messages.clear();
         const CertificateCommandResult r = ZEUGNIS(c.choice, setup(), mSink);
-        EXPECT_EQ(r.outcome, c.outcome);
-        ASSERT_EQ(mUi.messages.size(), 1);
+        EXPECT_TRUE(endsAs(r, c.outcome));
+        ASSERT_EQ(mUi.messages.size(), 1) << shownMessages();
         EXPECT_EQ(mUi.messages[0].kind, QString::fromLatin1(c.kind));
         EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Hinweis"));
-        EXPECT_EQ(mUi.messages[0].text, c.text);
-        EXPECT_EQ(checksums(machineFolder()), machineBefore);
-        EXPECT_EQ(checksums(dataFolder()), dataBefore);
+        EXPECT_EQ(mUi.messages[0].text, c.text) << shownMessages();
+        EXPECT_TRUE(sameFiles(machineBefore, checksums(machineFolder())));
+        EXPECT_TRUE(sameFiles(dataBefore, checksums(dataFolder())));
         EXPECT_TRUE(mSink.delivered.isEmpty());
     }
 }
@@ -237,14 +293,14 @@
 TEST_F(CertificateRunTest, AWorkFileWhoseIndexWasCutToNothingIsRebuiltByTheNextRun)
 {
     const CertificateChoice choice = choiceFor("9a", 592, false);
-    ASSERT_EQ(ZEUGNIS(choice, setup(), mSink).outcome, CertificateCommandResult::Outcome::Printed);
+    ASSERT_TRUE(endsAs(ZEUGNIS(choice, setup(), mSink), CertificateCommandResult::Outcome::Printed));
     const QString index = QDir(machineFolder()).filePath(QStringLiteral("HSPruef.cdx"));
     ASSERT_TRUE(QFile::resize(index, 0));
 
     mUi.messages.clear();
     mSink.delivered.clear();
     const CertificateCommandResult again = ZEUGNIS(choice, setup(), mSink);
-    EXPECT_EQ(again.outcome, CertificateCommandResult::Outcome::Printed);
+    EXPECT_TRUE(endsAs(again, CertificateCommandResult::Outcome::Printed));
     EXPECT_EQ(again.print.certificates, 2);
     {
         dbf::DBSERVER work(hsPruefPath(machineFolder()), true, true);
@@ -259,8 +315,8 @@
     ASSERT_TRUE(other.USED());
     mUi.messages.clear();
     mSink.delivered.clear();
-    EXPECT_EQ(ZEUGNIS(choice, setup(), mSink).outcome, CertificateCommandResult::Outcome::WorkFileFailed);
-    ASSERT_EQ(mUi.messages.size(), 1);
+    EXPECT_TRUE(endsAs(ZEUGNIS(choice, setup(), mSink), CertificateCommandResult::Outcome::WorkFileFailed));
+    ASSERT_EQ(mUi.messages.size(), 1) << shownMessages();
     EXPECT_EQ(mUi.messages[0].kind, QStringLiteral("error"));
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Zeugnisdruck"));
     EXPECT_TRUE(mUi.messages[0].text.contains(QStringLiteral("HSPruef.DBF"))) << mUi.messages[0].text.toStdString();
@@ -282,8 +338,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const CertificateCommandResult r = ZEUGNIS(choiceFor("9a", 592, false), setup(), mSink);
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.outcome, CertificateCommandResult::Outcome::WorkFileFailed);
-    ASSERT_EQ(mUi.messages.size(), 1);
+    EXPECT_TRUE(endsAs(r, CertificateCommandResult::Outcome::WorkFileFailed));
+    ASSERT_EQ(mUi.messages.size(), 1) << shownMessages();
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Zeugnisdruck"));
     EXPECT_TRUE(mUi.messages[0].text.contains(QStringLiteral("HSPruef.DBF"))) << mUi.messages[0].text.toStdString();
     EXPECT_TRUE(mUi.messages[0].text.contains(QStringLiteral("Die Datei ist zu groß für den Datenträger")))
